The command line of the window-pictures tool is read carelessly. A run without --report-of still tries to open a report book at the end, and the book it picks is the program's own path. A missing value, a malformed WxH or an unknown option passes silently and gives wrong pictures. Such command lines should be refused before any picture is taken, with the reason, the usage text and exit code 2. A new --size WxH should also set the size of the workbook windows in the full series, for --report-of and for --report-only, because today only --report-only accepts a size.

The worst fault is in how main finds the report book. It computes args.value(args.indexOf("--report-of") + 1). When the option is absent, indexOf gives -1, so the expression becomes args.value(0), which is the path of the program itself. The check at the end only asks whether reportBook is empty, and a program path is not empty.

So a plain run with only OUTDIR and WORKBOOK takes the whole series and then calls reportOf with the executable as the workbook. reportOf hands that path straight to app->open. The embedded application promises excel::Error for a file it refuses, and an executable is probably refused. I see no handler around the call in main, so the run probably ends abnormally after the pictures are already saved.

The other two modes avoid this because they test only > 0 and reportOnly > 0, but they have the opposite weakness: they trust whatever follows the option. If --analysis-only is the last argument, args.value(only + 1) is an empty string and the picture is saved as ".png". If --report-only has a book but no name, the same thing happens. An option that is misspelled is not looked at, so the full series runs instead of the one picture that was wanted.

The size is handled loosely as well. The text after NAME is split at 'x', and anything that does not give two parts falls back to 1280x760 without a word. A text such as "axb" does give two parts, but toInt turns both into 0, so the window is asked to be 0 by 0. In either case the person running the tool gets a picture that does not match the request and no hint why.

Finally, the size exists only for --report-only. The series fixes 1280 and 760 in two setGeometry calls, and the --report-of picture takes the default argument of reportOf. Someone who wants a taller workbook window in the series has to change the source. The number pair therefore stands in four places that have to agree.

I could patch the one index by testing for -1, which would cure the plain run. But the missing values, the unknown options and the size would each need their own check next to their own index arithmetic, and the new --size would add another index. The common cause is that nothing walks through the arguments once and accounts for each of them, so I replace the lookups with one function, readOptions, that fills a small Options struct or gives a reason for refusing.

Qt has QCommandLineParser, but it does not fit the existing syntax well. Its options take one value each, while --report-only takes a book, a name and then perhaps a size. Changing that syntax would break command lines that are correct today, so a short loop that reads the values in order is the simpler choice. The first two arguments stay OUTDIR and WORKBOOK, as they are now.

In the loop, a value must be present, must not be empty and must not begin with "--". The last rule lets "--analysis-only --size 800x600" be reported as a missing name instead of producing a picture called "--size.png". It also decides whether a WxH follows the name of --report-only: if the next argument begins with "--", it is the next option and the size keeps its default. A book whose path begins with "--" has to be written with a leading "./", which seems acceptable.

For the size, I accept exactly two parts that are both above 0. QSize::isEmpty is true when either side is 0 or less, and toInt gives 0 for text that is not a number, so a single test covers "axb", "0x760" and "-5x760". The size goes into options.windowSize, which starts as 1280x760, and the series, the reopened book and both kinds of report picture read it from there. I remove the default argument of reportOf so that no call can miss it.

Two example command lines show the difference. With "out book.xlsx", the present code sets reportBook to the program path and tries to open it; with the new code options.reportBook is empty and that step is skipped. With "out book.xlsx --report-only many.xlsx tall 1280", the present code saves tall.png at 1280x760; the new code prints that the size 1280 is not WxH, prints the usage and returns 2.

Some behaviour stays on purpose. When both single-picture options are given, --report-only still wins over --analysis-only, since its branch comes first. The --analysis-only branch does not place the workbook window itself, so --size does not affect it, and I say so in the header comment. The analysis window is still moved to 640, 40 in the series whatever the size is, so a very different width may need another look at that picture.

A few odd command lines do change. An empty string after --report-of skips that picture today and is refused from now on, as is an empty size after the name of --report-only. If an option is repeated, the last value counts, where indexOf took the first one. I should check that scripts/take-pictures.sh does not pass an empty variable in either of those places; a correct use of the usage line is unaffected.

The refusal comes before QDir().mkpath, so a bad command line leaves no empty output folder behind. It also comes before the embedded provider is registered and before any window is made, so it is quick even in a script. The exit code stays 2, which the too-short command line already uses, and 1 keeps its meaning of a picture that could not be made.

A test can run the program with bad command lines and expect exit code 2, a reason on stderr and no output folder: an unknown option, --analysis-only without a name, and sizes "1280", "axb" and "0x760". It should also pin that a plain run returns 0 without trying to open a report book. For --size, a run with 1000x700 should give the same report picture through --size as through the third value of --report-only.

@@ -3,8 +3,12 @@
 // the help window over it, the About window, the workbook window before and after a highlight and
 // a report, and the report saved and opened again. With --report-of BOOK, also the report sheet of
 // BOOK (a report written before, such as one of 32,767 categories); with --analysis-only NAME,
-// only the analysis window, as NAME.png. scripts/take-pictures.sh runs it on a virtual screen
-// with a window manager and a compositor, so that the drop shadow blends as it would.
+// only the analysis window, as NAME.png; with --report-only BOOK NAME, only the report sheet of
+// BOOK, as NAME.png. The workbook windows are 1280x760 unless --size WxH gives another size
+// (--report-only also takes it right after NAME); --analysis-only leaves them as they open. A
+// command line that cannot be followed is refused before any picture is taken.
+// scripts/take-pictures.sh runs the program on a virtual screen with a window manager and a
+// compositor, so that the drop shadow blends as it would.
 
 #include "Startup.h"
 #include "ui/analysis/AnalysisForm.h"
@@ -32,8 +36,79 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for; a text is empty when its option was not given.
+struct Options {
+    QString outDir;
+    QString workbook;
+    QString reportBook;     // --report-of
+    QString analysisName;   // --analysis-only
+    QString reportOnlyBook; // --report-only, with the picture's name
+    QString reportOnlyName;
+    QSize windowSize = QSize(1280, 760); // of the workbook windows
+};
+
+// A size written as WxH; none unless both are whole numbers above 0.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt()); // 0 for what is not a number
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Reads the arguments, the program's own name first. None when they cannot be followed; problem
+// then says why.
+std::optional<Options> readOptions(const QStringList& args, QString& problem) {
+    if (args.size() < 3) {
+        problem = QStringLiteral("OUTDIR and WORKBOOK are needed");
+        return std::nullopt;
+    }
+    Options options;
+    options.outDir = args[1];
+    options.workbook = args[2];
+    for (qsizetype i = 3; i < args.size();) {
+        const QString option = args[i++];
+        const auto valueFollows = [&] {
+            return i < args.size() && !args[i].startsWith(QLatin1String("--"));
+        };
+        const auto take = [&](QString& value) {
+            value = valueFollows() ? args[i++] : QString();
+            if (value.isEmpty())
+                problem = option + QStringLiteral(" lacks a value");
+            return !value.isEmpty();
+        };
+        const auto takeSize = [&] {
+            QString text;
+            if (!take(text))
+                return false;
+            const std::optional<QSize> size = sizeFrom(text);
+            if (size)
+                options.windowSize = *size;
+            else
+                problem = QStringLiteral("the size %1 is not WxH").arg(text);
+            return size.has_value();
+        };
+        bool ok = false;
+        if (option == QLatin1String("--report-of"))
+            ok = take(options.reportBook);
+        else if (option == QLatin1String("--analysis-only"))
+            ok = take(options.analysisName);
+        else if (option == QLatin1String("--report-only"))
+            ok = take(options.reportOnlyBook) && take(options.reportOnlyName) &&
+                 (!valueFollows() || takeSize());
+        else if (option == QLatin1String("--size"))
+            ok = takeSize();
+        else
+            problem = QStringLiteral("unknown argument %1").arg(option);
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
 
 void settle(int ms) {
     QEventLoop loop;
@@ -57,7 +132,7 @@
 }
 
 // The last sheet of a workbook file (where the report goes) in a workbook window of its own.
-bool reportOf(const QString& path, const QString& picture, QSize size = QSize(1280, 760)) {
+bool reportOf(const QString& path, const QString& picture, QSize size) {
     auto app = embedded::EmbeddedApplication::create();
     app->open(path);
     sheetview::WorkbookWindow window(app, app->ActiveWorkbook());
@@ -81,42 +156,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
+    QString problem;
+    const std::optional<Options> parsed = readOptions(QApplication::arguments(), problem);
+    if (!parsed) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fprintf(stderr, "usage: tallyvane-window-pictures OUTDIR WORKBOOK "
                              "[--report-of BOOK] [--analysis-only NAME] [--report-only BOOK NAME "
-                             "[WxH]]\n");
+                             "[WxH]] [--size WxH]\n");
         return 2;
     }
-    const QDir out(args[1]);
+    const Options& options = *parsed;
+    const QDir out(options.outDir);
     QDir().mkpath(out.path());
-    const QString workbook = args[2];
-    const QString reportBook = args.value(args.indexOf(QStringLiteral("--report-of")) + 1);
-    const qsizetype only = args.indexOf(QStringLiteral("--analysis-only"));
-    const qsizetype reportOnly = args.indexOf(QStringLiteral("--report-only"));
+    const QString& workbook = options.workbook;
     embedded::registerEmbeddedProvider();
     platform::useMetricSubstitutes();
 
-    if (reportOnly > 0) {
-        // The window's size, 1280x760 unless given (a tall one shows several groups' blocks).
-        const QStringList size = args.value(reportOnly + 3).split(QLatin1Char('x'));
-        const QSize windowSize = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt())
-                                                  : QSize(1280, 760);
-        return reportOf(args.value(reportOnly + 1),
-                        out.filePath(args.value(reportOnly + 2) + QStringLiteral(".png")),
-                        windowSize)
-                   ? 0
-                   : 1;
-    }
-
-    if (only > 0) {
+    if (!options.reportOnlyBook.isEmpty()) {
+        // A tall window shows several groups' blocks.
+        const QString picture = out.filePath(options.reportOnlyName + QStringLiteral(".png"));
+        return reportOf(options.reportOnlyBook, picture, options.windowSize) ? 0 : 1;
+    }
+
+    if (!options.analysisName.isEmpty()) {
         Startup startup;
         startup.Main(workbook);
         if (!startup.analysisForm())
             return 1;
         startup.analysisForm()->raise();
         settle(1500);
-        return grabScreen(out.filePath(args.value(only + 1) + QStringLiteral(".png"))) ? 0 : 1;
+        return grabScreen(out.filePath(options.analysisName + QStringLiteral(".png"))) ? 0 : 1;
     }
 
     Startup startup;
@@ -148,7 +217,7 @@
     // category.
     const auto excelApp = startup.session().ExcelApp;
     sheetview::WorkbookWindow& book = *startup.workbookWindow();
-    book.setGeometry(0, 0, 1280, 760);
+    book.setGeometry(QRect(QPoint(0, 0), options.windowSize));
     form->move(640, 40); // the analysed column stays in sight
     form->raise();
     settle(1000);
@@ -178,7 +247,7 @@
         if (again.analysisForm())
             again.analysisForm()->close();
         if (sheetview::WorkbookWindow* reopened = again.workbookWindow()) {
-            reopened->setGeometry(0, 0, 1280, 760);
+            reopened->setGeometry(QRect(QPoint(0, 0), options.windowSize));
             showSheet(*reopened, reportSheet);
             settle(1500);
             ok = grabScreen(out.filePath(QStringLiteral("workbook-reopened.png"))) && ok;
@@ -187,7 +256,9 @@
             ok = false;
         }
     }
-    if (!reportBook.isEmpty())
-        ok = reportOf(reportBook, out.filePath(QStringLiteral("chart-many.png"))) && ok;
+    if (!options.reportBook.isEmpty()) {
+        const QString picture = out.filePath(QStringLiteral("chart-many.png"));
+        ok = reportOf(options.reportBook, picture, options.windowSize) && ok;
+    }
     return ok ? 0 : 1;
 }
